The save code tracks why a write failed by hand in too many places. `PieceWriter` holds a failure as a flag plus a separate number and repeats the same translation into `errno` in `Write` and `Finish`. `WriteOut`, `Stop` and the cleanup at the end of `ReplaceFileContent` each save and restore `errno` with their own local variable. A slip in any of them would make a failed save report the wrong reason. Please simplify this so that a failure is recorded once and `errno` is preserved in one consistent way. Results and reported reasons must stay exactly as they are.

The contract of `ReplaceFileContent` is that after a false result `errno` says why, with 0 reserved for cases that have no system error to give. That makes `errno` part of the return value, and the code has to carry it past joins, locks, hints to the kernel and cleanup calls. The present code does this correctly, but it does so by hand at each site, and I want to reduce the number of places that can get it wrong.

There are two separate kinds of repetition. The first is the state inside `PieceWriter`: `failed_` says that a write failed and `failure_` holds its `errno`. The two are always set together in `WriteOut`, and `failure_` means nothing while `failed_` is false. `Write` turns the pair into `errno` and a false result twice, once after `WaitUntilIdle` and once after waiting for the hand-over slot, and `Finish` does the same a third time in a slightly different form.

The second kind is saving and restoring. `WriteOut` copies `errno` into `reason` when `WriteAll` fails and again around `sync_file_range`, `Stop` does it around the join, and `ReplaceFileContent` keeps an `int failure` that is filled from two sources and written back after `unlink` and `close`. Each of these needs a matching assignment at the end of its block, and nothing but care keeps the two halves together if someone later adds an early return.

For the second kind I choose a small scoped class, `ErrnoKeeper`, which reads `errno` when it is constructed and writes it back in its destructor. The file already relies on scope for its locks, so this fits its style. It also offers `Reason()`, because the failure path in `WriteOut` needs the saved number itself to record it. Copying is deleted, since two keepers restoring the same value would only confuse a reader.

For the first kind I make `failure_` a `std::optional<int>` and drop `failed_`. An empty optional means that no write has failed, so a flag without a reason, or a reason without a flag, can no longer be expressed. Using a plain int with 0 for success would also work, because `WriteAll` probably always leaves a nonzero `errno` when it returns false, but that would rest on a convention that the type does not show. The optional says it directly, and `FileNamedBy` already returns one, so the header is there.

The translation into `errno` then moves into one private member, `NoneFailed`, which sets `errno` when there is a failure and returns whether there is none. `Finish` becomes a `Stop` followed by that result. `WaitUntilIdle` can return it as well, so the direct path in `Write` shrinks to waiting and then calling `WriteOut`, with the `&&` ensuring that nothing is written after an earlier piece has failed.

Locking needs some attention. In the hand-over path `NoneFailed` runs while `mutex_` is held, as the present check does. In `WaitUntilIdle` I keep the lock in an inner block, so `errno` is set after the unlock, which is also the present order. Reading `failure_` there without the lock is safe: either the thread is idle or has recorded its failure, and the caller has taken the lock since then, or there is no thread at all. `Finish` reads it after the join. The predicates of both waits still have to wake on a failure, so they test `failure_` where they test `failed_` today.

Destruction order matters in `WriteOut` too. The keeper is declared before the `lock_guard`, so it is destroyed last, and `errno` is restored after the mutex is released and the waiters are notified. In `Stop` the keeper comes after the early return for a writer without a thread, so that path touches nothing, and it restores `errno` once `join` has returned. `Finish` calls `NoneFailed` only after that, so a recorded failure still takes precedence over the value that `Stop` preserves.

Take a full disk as the first example. The thread's `WriteAll` fails with `ENOSPC`. Today `failed_` becomes true and `failure_` becomes `ENOSPC`, and the next `Write` sets `errno` to `ENOSPC` and returns false. With the new state `failure_` holds `ENOSPC`, the wait ends because the optional has a value, and `NoneFailed` sets the same `errno` and returns false. If no further piece arrives, `Finish` gives the same answer in both versions.

The end of `ReplaceFileContent` gets simpler in the same way. Today a failed rename sets `written` to false and `failure` to `errno`, and a second condition then does the cleanup. Because `||` evaluates the rename only when `written` is true, a single condition covers both cases, and the keeper inside it captures whichever `errno` came first. If the rename fails with `EACCES` and `unlink` then fails with another error, both versions return false with `EACCES`. The `unlink` still comes before the `close`, so the temporary file stays locked until its name is gone.

The second example is content that is given up without a system error: `writeContent` returns false and `errno` is still 0. Today `failure` is 0 and is written back after the cleanup. The keeper reads 0 and restores 0, so the caller still learns that there is no reason to give. This is the case most easily lost if someone treated 0 as "nothing to restore", which is why the keeper restores unconditionally.

No signature changes, so `local_files.cpp`, which passes `RandomTempTag`, is unaffected. Tests should pin down the observable contract rather than the new helpers: a callback that returns false leaves `errno` at 0 and the old content in place, and a callback that sets a particular `errno` before returning false gets that value back after the cleanup. A write that fails for lack of space, both for a small piece and for one larger than `HandOverBytes`, should report `ENOSPC`, although that probably needs a device or a size limit to provoke.

@@ -137,6 +137,21 @@
          SameFile(opened, named);
 }
 
+// Holds the errno of the moment it is made and gives it back at the end of its scope, so that what
+// is called in between cannot hide the reason of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = reason_; }
+
+  int Reason() const { return reason_; }
+
+ private:
+  const int reason_ = errno;
+};
+
 bool WriteAll(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -163,20 +178,12 @@
   // False once a write failed, with errno set to that write's reason.
   bool Write(std::string_view piece) {
     if (piece.size() > HandOverBytes || !Started()) {
-      WaitUntilIdle();
-      if (failed_) {
-        errno = failure_;
-        return false;
-      }
-      return WriteOut(piece);
+      return WaitUntilIdle() && WriteOut(piece);
     }
     spare_.assign(piece);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !handed_ || failed_; });
-    if (failed_) {
-      errno = failure_;
-      return false;
-    }
+    changed_.wait(lock, [this] { return !handed_ || failure_; });
+    if (!NoneFailed()) return false;
     std::swap(spare_, handedPiece_);
     handed_ = true;
     changed_.notify_all();
@@ -186,8 +193,7 @@
   // Waits for every piece; false, with errno set, when one failed.
   bool Finish() {
     Stop();
-    if (failed_) errno = failure_;
-    return !failed_;
+    return NoneFailed();
   }
 
  private:
@@ -228,43 +234,49 @@
   // Called by whichever side writes now; the lock hands the counts over between them.
   bool WriteOut(std::string_view piece) {
     if (!WriteAll(fd_, piece)) {
-      const int reason = errno;
+      const ErrnoKeeper kept;
       std::lock_guard lock(mutex_);
-      failed_ = true;
-      failure_ = reason;
+      failure_ = kept.Reason();
       busy_ = false;
       changed_.notify_all();
-      errno = reason;
       return false;
     }
     written_ += static_cast<off_t>(piece.size());
     if (written_ - started_ >= WritebackStretch) {
       // Only a hint: a system that cannot start it leaves the whole wait to fsync, and its reason
       // must not become the save's.
-      const int reason = errno;
+      const ErrnoKeeper kept;
       ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-      errno = reason;
       started_ = written_;
     }
     return true;
   }
 
-  void WaitUntilIdle() {
-    if (!thread_.joinable()) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return (!handed_ && !busy_) || failed_; });
+  // False, with errno set to the reason, once a write failed. Called with the lock held, or while
+  // the thread is idle, ended or was never started.
+  bool NoneFailed() const {
+    if (failure_) errno = *failure_;
+    return !failure_;
+  }
+
+  // Waits until the thread has nothing left to write; false, with errno set, when a write failed.
+  bool WaitUntilIdle() {
+    if (thread_.joinable()) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return (!handed_ && !busy_) || failure_; });
+    }
+    return NoneFailed();
   }
 
   void Stop() {
     if (!thread_.joinable()) return;
-    const int reason = errno;
+    const ErrnoKeeper kept;
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
     }
     changed_.notify_all();
     thread_.join();
-    errno = reason;
   }
 
   const int fd_;
@@ -279,8 +291,8 @@
   bool handed_ = false;
   bool busy_ = false;
   bool ended_ = false;
-  bool failed_ = false;
-  int failure_ = 0;
+  // The errno of the write that failed; empty while none did.
+  std::optional<int> failure_;
 };
 
 // The owner is kept where the system allows it (root saving a user's file); the mode always.
@@ -375,18 +387,13 @@
       throw;
     }
   }
-  int failure = written ? 0 : errno;
   // Renamed while still open and locked, so that no other save takes it for a stale one; the content
   // is on the disk already, so closing can no longer lose any of it.
-  if (written && ::rename(temp.c_str(), target->c_str()) != 0) {
-    written = false;
-    failure = errno;
-  }
-  if (!written) {
+  if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
     // The first failure is the reason; cleaning up must not hide it.
+    const ErrnoKeeper kept;
     ::unlink(temp.c_str());
     ::close(fd);
-    errno = failure;
     return false;
   }
   ::close(fd);
